The shape archive tests check that a kind is refused when it is cut off, but not where the reader stops or why. They also do not show what a truncated point reads as, or that a body of another kind is a mismatch and not a fault. Please pin these down, and add a case that writes a length, a kind and a point for each known kind and reads them back as one archive. Callers that load damaged files depend on these positions, so a shift of a few bytes should make a test fail.

The reading helpers for shape archives report two things. One is the value they return, and the other is the state they leave in the `HvByteReader`: how far it has moved, whether it has failed, and where. The present checks look mostly at the first. In the loop over truncated kinds, the only expectation is that `HvShapeArchive_ReadKind` returns false for each size from 0 to 3. The mismatch case with `HvShape2f::Path` also checks only the returned false.

That leaves a real gap, because false has two meanings. For the body 2, 0, 9, 9 and the kind `Path`, false means that the bytes are sound but belong to another class. For a body of three bytes, false means that the archive ends too early. Code that reads archives of unknown origin passes the reader's fault on as a place and a reason, so confusing the two would give a wrong diagnosis while every present check still passed.

For the mismatch I expect `other.Used()` to be 4 and `other.Failed()` to be false. `HvShapeArchive_ReadKind` reads the two bytes of the kind, compares them, and skips the two behind them whatever the comparison gave. So the second reader ends at the same position as the first one, which matched `Rect`. This sits beside the existing check that `reader.Used()` is 4, and together they say that the position does not depend on the result.

For the truncated kind the place follows from how the four bytes are consumed. They are not one read of four bytes but a read of two and a skip of two. With size 1 the first read already fails, so `FaultPlace()` is 0. With size 3 the kind is read as 2, which is even the right one, and then the skip fails with one byte left, so `FaultPlace()` is 2. Today both sizes only have to return false; with the new expectations they also have to give 0 and 2 respectively. I also compare the reason with `HvByteReader::kEndsEarly`, using the constant and not a copy of its text, so that rewording the message does not break this test.

Points need the same treatment. `HvShapeArchive_ReadPoint` returns a plain `HvPoint2<float>` and has no result that says it was refused, so the reader's state is the only sign of truncation. I write the point (1.5, -2) into eight bytes and read it with each size from 0 to 7. With size 3 nothing of x can be read, so the result is (0, 0) and the fault lies at 0. With size 6 x is whole, so the result is (1.5, 0) and the fault lies at 4. That second result is the interesting one, because it looks like a valid point, and only `Failed()` tells the caller not to use it.

The last gap is how the parts fit together. A helper that writes the envelope and helpers that read a kind or a point can each be right alone and still disagree about where the class's data start. So I want one case that writes through `HvShapeArchive_Begin`, continues with a point on the writer that it returns, and reads the result back as a loader would. The archive is 16 bytes long, its length field must say 12, and the body is taken with `ReadPart(length)`, so a wrong length also limits what can be read.

I run that case for `Path`, `Rect`, `Oval` and `PathProp1d`. `NoShape` stays out, because it stands for an unknown kind and no shape is written with it. The same bytes also go to `HvShape2f_GetKindFromBufferBody`, offset by `HvShape2f_GetBufferBodyLengthSize()`, so the exported functions and the internal helpers are held to one layout. Because a real class would write its own data here, the single point is only a stand-in for that data and not a claim about any class's format.

One detail needs care when I check the end of the body. `Left()` gives 0 once a reader has failed, so an expectation of 0 alone would also pass for a truncated body. I therefore expect `Failed()` to be false next to it.

In the test that keeps coordinates to the bit, a comment already says that each point takes eight bytes, but the nearby checks only compare contents. I add that both `writer.Used()` and `reader.Used()` equal `sizeof bytes`. This matters for paths, where a second point presumably follows directly behind the first, and a helper that moved too far would only be noticed there.

I considered a shared helper that runs any read over every truncated size, but the two loops differ in what they return and in where the second part begins, at 2 for the kind and at 4 for the point. Written out, each loop shows its own boundary. The only new include is `<cstdint>`, for the `std::uint32_t` that holds the length. All the expectations describe what the helpers do today, so no library code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
+TEST(HvShapeArchive, DataFollowTheKind)
+{
+    HvShape2f::Kind const kinds[] = {HvShape2f::Path, HvShape2f::Rect, HvShape2f::Oval,
+                                     HvShape2f::PathProp1d};
+    for (HvShape2f::Kind const kind : kinds) {
+        unsigned char bytes[16];
+        HvByteWriter writer = HvShapeArchive_Begin(bytes, sizeof bytes, kind);
+        HvShapeArchive_WritePoint(writer, HvPoint2<float>(1.5F, -2.0F));
+        EXPECT_EQ(writer.Used(), sizeof bytes) << kind;
+        EXPECT_EQ(HvShape2f_GetKindFromBufferBody(bytes + HvShape2f_GetBufferBodyLengthSize()),
+                  kind);
+
+        HvByteReader archive(bytes, sizeof bytes);
+        // The length counts what follows it: four bytes of the kind and eight of the point.
+        std::uint32_t const length = archive.ReadUInt32();
+        ASSERT_EQ(length, 12U) << kind;
+        HvByteReader body = archive.ReadPart(length);
+        EXPECT_TRUE(HvShapeArchive_ReadKind(body, kind)) << kind;
+        HvPoint2<float> const read = HvShapeArchive_ReadPoint(body);
+        EXPECT_EQ(read.x, 1.5F) << kind;
+        EXPECT_EQ(read.y, -2.0F) << kind;
+        // A failed reader has nothing left either, so both are asked.
+        EXPECT_FALSE(body.Failed()) << kind;
+        EXPECT_EQ(body.Left(), 0U) << kind;
+    }
+}
+
 TEST(HvShapeArchive, OwnKindIsReadWhateverFollowsIt)
 {
     // The kind 2 is that of Rect; the two bytes after it are read too, whatever they hold.
@@ -56,6 +84,9 @@
     EXPECT_EQ(reader.Used(), 4U);
     HvByteReader other(body, sizeof body);
     EXPECT_FALSE(HvShapeArchive_ReadKind(other, HvShape2f::Path));
+    // Another kind is no fault of the bytes: they are stepped over all the same.
+    EXPECT_EQ(other.Used(), 4U);
+    EXPECT_FALSE(other.Failed());
 }
 
 // A body shorter than four bytes is refused even when the kind in it matches.
@@ -65,6 +96,28 @@
     for (std::size_t size = 0; size < 4; ++size) {
         HvByteReader reader(body, size);
         EXPECT_FALSE(HvShapeArchive_ReadKind(reader, HvShape2f::Rect)) << size;
+        // The kind and the two bytes after it are separate steps; the fault lies where the step
+        // that is cut off begins.
+        EXPECT_EQ(reader.FaultPlace(), size < 2 ? 0U : 2U) << size;
+        EXPECT_STREQ(reader.Fault(), HvByteReader::kEndsEarly) << size;
+    }
+}
+
+// A coordinate that is not all there reads as 0, and the reader tells where it should have been.
+TEST(HvShapeArchive, PointThatIsCutOffIsAFault)
+{
+    unsigned char bytes[8];
+    HvByteWriter writer(bytes);
+    HvShapeArchive_WritePoint(writer, HvPoint2<float>(1.5F, -2.0F));
+    for (std::size_t size = 0; size < sizeof bytes; ++size) {
+        HvByteReader reader(bytes, size);
+        HvPoint2<float> const read = HvShapeArchive_ReadPoint(reader);
+        // From four bytes on x is whole, and only y is missing.
+        bool const hasX = size >= 4;
+        EXPECT_EQ(read.x, hasX ? 1.5F : 0.0F) << size;
+        EXPECT_EQ(read.y, 0.0F) << size;
+        EXPECT_TRUE(reader.Failed()) << size;
+        EXPECT_EQ(reader.FaultPlace(), hasX ? 4U : 0U) << size;
     }
 }
 
@@ -83,6 +136,8 @@
         HvPoint2<float> const read = HvShapeArchive_ReadPoint(reader);
         EXPECT_EQ(std::memcmp(&read.x, &value, sizeof value), 0) << value;
         EXPECT_EQ(read.y, 1.0F);
+        EXPECT_EQ(writer.Used(), sizeof bytes);
+        EXPECT_EQ(reader.Used(), sizeof bytes);
         unsigned char const one[4] = {0, 0, 0x80, 0x3F};
         // Each point takes eight bytes; y follows x at byte 4, low byte first.
         EXPECT_EQ(std::memcmp(bytes + 4, one, sizeof one), 0);
